Choosing another style, size or display in the popup menu resizes the window from its top-left corner. A window the user has put flush against the right or bottom edge of its monitor therefore comes away from that edge when it shrinks, and has to be dragged back. Where another monitor adjoins that edge, a growing window can spill across the seam instead. Such a window should stay at its edge through the resize, and the new position should be remembered. A window that is not at those edges, or that spans the monitor along that direction, should keep its corner there as it does today.

RelayOut lays the window out for the monitor holding it, rebuilds the gauge views and then calls KeepWindowOnDesktop. ApplyLayout in the Desktop interface promises that the top-left corner stays, so any difference in size appears at the right and at the bottom. The only correction afterwards is for a window that hangs off the desktop, as the comment above KeepWindowOnDesktop says. A window that becomes smaller never hangs off because of it, so nothing brings it back to an edge it was resting on.

Take a monitor from 0 to 1920 across and a window with Left 1520 and Width 400, so its right edge is at 1920. If a choice reduces the width to 200, the present lines leave Left at 1520 and the right edge at 1720, a gap of 200 pixels. With the new lines Left becomes 1720 and the right edge is still 1920. The vertical axis works the same way with Top, Height and the monitor's bottom.

Growth has a related problem when a second monitor covers 1920 to 3840. A window with Left 1720 and Width 200 that grows to 400 now ends at 2120. It lies wholly on monitors, so KeepWindowOnDesktop probably leaves it there, half on each screen. With the new lines it goes to Left 1520 and stays on the first monitor. With a single monitor, a growing window that still fits ends up where the least move onto the desktop would put it anyway, so I expect no difference there.

The old rectangle has to be read before LayoutWindow, because afterwards the information about the edge is gone. I therefore take before and screen first, lay out for that same screen, and read the new size from WindowRect once the layout is applied. Using one screen for both steps also matters: asking for the monitor again after the resize could name a different one, since the window's share of each monitor may have changed. The calculation itself goes into two small functions local to this file, because it needs only rectangles and no state of the Gadget.

I considered putting the rule into KeepWindowOnDesktop instead, but that function takes no arguments and runs when the old size is already lost. I also considered treating a window within the snap distance as being at the edge. Dragging already snaps such a window when it is moved, and a user who holds Ctrl or Shift to avoid snapping wants that small gap. An exact comparison respects this, so a window whose right edge is at 1919 on a monitor ending at 1920 keeps its corner.

Some cases need a decision. A window that touches both the left and the right edge keeps its left position, since neither edge has a better claim and this is what happens today. The same condition leaves alone a window that starts before the monitor does. If the new extent is larger than the monitor, std::max puts the start at the monitor's own start, so the corner stays reachable. With no monitor at all the rectangle is empty and its end is 0, which a window starting beyond 0 cannot touch, so the position is unchanged.

MoveWindow is called only when the computed corner differs from the old one, so a window away from the edges sees no additional call. When it does move, RecordWindowPosition follows, as it does after a drag, because otherwise the next start could use the old corner. MenuChosen probably saves the settings once the command has run, so no separate save is needed here. KeepWindowOnDesktop still runs last, because a window that was not at an edge can still grow off the desktop.

A test with the recording desktop should pin down the shrinking window at the right edge, the same at the bottom edge, and one in the bottom-right corner, where both axes move together. It should also cover a window one pixel short of the edge, a window as wide as its monitor, and growth beside a second monitor. In the cases that move, the test should check that WindowLeft and WindowTop in the settings match the new corner.

@@ -1,5 +1,7 @@
 // The popup menu's commands. A choice already in force does nothing at all; Speed and Opacity
 // always act. Each command sets its own mark: a click never moves one by itself.
+#include <algorithm>
+
 #include "app/SiteAddress.h"
 #include "behaviour/Gadget.h"
 
@@ -18,6 +20,8 @@
     // One command a line: a table of what each changes.
     // clang-format off
     switch (item) {
+    // A style, size or display choice resizes the window: one at the right or bottom edge of its
+    // monitor stays at that edge.
     case MenuItem::Rows:
         if (Choose(item, settings_.LayoutRows, ChoiceOn)) RelayOut(false);
         break;
@@ -107,6 +111,29 @@
     return true;
 }
 
+namespace {
+
+// One axis of a resize: where the window starts once its extent has changed. A window whose far
+// end lies exactly on the screen's stays there, as long as its start is on the screen; one that
+// starts at the screen's own start, or before it, keeps its start.
+int StartAfterResize(int start, int oldExtent, int newExtent, int screenStart, int screenEnd)
+{
+    const bool atFarEdge = start + oldExtent == screenEnd;
+    if (!atFarEdge || start <= screenStart) return start;
+    return std::max(screenStart, screenEnd - newExtent);
+}
+
+// The corner of a window that was resized from `before` to the size of `after` on the screen.
+WindowPosition CornerAfterResize(const PixelRect& before, const PixelRect& after, const PixelRect& screen)
+{
+    return {
+        StartAfterResize(before.Left, before.Width, after.Width, screen.Left, screen.Right()),
+        StartAfterResize(before.Top, before.Height, after.Height, screen.Top, screen.Bottom()),
+    };
+}
+
+}  // namespace
+
 void Gadget::RelayOut(bool resetMotion)
 {
     // Without gauges (an unsupported machine or a failed first sample) there is nothing to lay
@@ -114,8 +141,16 @@
     if (!gaugesBuilt_) return;
     // The timer is set going anew: a sleeping one first lets the cycle catch up with the clock.
     WakeUp();
-    LayoutWindow(MonitorHolding(desktop_.Monitors(), desktop_.WindowRect()));
+    const PixelRect before = desktop_.WindowRect();
+    const PixelRect screen = MonitorHolding(desktop_.Monitors(), before);
+    LayoutWindow(screen);
     BuildGaugeViews(false);
+    // The layout keeps the top-left corner: a window at the right or bottom edge goes back to it.
+    const WindowPosition corner = CornerAfterResize(before, desktop_.WindowRect(), screen);
+    if (corner != WindowPosition{before.Left, before.Top}) {
+        desktop_.MoveWindow(corner.Left, corner.Top);
+        RecordWindowPosition();
+    }
     // Grown right and down from its corner, the window may now hang off the desktop.
     KeepWindowOnDesktop();
     if (resetMotion) AtFrameZero({WaitingStep::Kind::ResetMotion});
